The simulator tests check a refusal, noise before a reply and a wrong address in the reply only as faults that stay until cleared. Nothing shows that these faults also stop by themselves when the fault command carries a count. A program that retries depends on exactly that sequence: some bad answers, then a good one. Please cover counted versions of these three faults, including one cleared before its count is used up. Also cover two channels whose counts run independently, and a write that is refused once and then takes effect when repeated.

The fault command accepts a trailing count such as x1 or x2, and a program with retries needs that form most: the first answers are bad, then the line recovers. The checks for refused writes and for faults on separate channels set their faults without a count and end them with "fault 1 none" or "fault all none". They show that a fault holds and that it can be cleared, but not that a refusal ends on its own.

The gap matters because a count that is lost for one kind of fault would be hard to recognise. A test of a retrying reader would see refusals without end and would blame the reader. The counted form is already in use for some other faults, so I expect the simulator to handle the count in the same way for all of them. That still has to be checked for nak, garbage-before and wrongaddr, and these tests do it. They expect no new behaviour from the simulator.

For the kinds of fault I choose a data-driven pair, countedChannelFault_data and countedChannelFault. The steps are the same for every kind and only the raw bytes differ, so a row names the fault and the bytes that a PV read of channel 1 should collect. Extending countedFaultRunsOut by hand would repeat the same four statements for each kind, and a failure would not say which fault it belongs to. There are five rows, because garbage-before and wrongaddr each appear with and without an argument. An argument followed by a count is the form most likely to be misread.

Take the row "wrongaddr 95". The test sends "fault 1 wrongaddr 95 x2" and reads PV three times. The first two reads must return ack("~  008000C8") and the third must return kPv1, the normal reply. At present no check sends this command, so a simulator that dropped the x2 would go unnoticed. With the new row, such a simulator returns the "~" reply a third time and the last comparison fails. If it stopped one reply early, the second comparison would fail instead.

Clearing early is the other edge. After the count has run out, the same fault is set again with x2, used once, and then removed with "fault 1 none". The next read must be kPv1, although one occurrence was still outstanding. I also verify lastCommandOk() after each counted command in countedChannelFault. A rejected command then fails at the point where it was sent, and not later as a puzzling difference in bytes.

Independent counts belong in faultLeavesOtherChannelsAlone, which already reads channel 3 again after "fault all none". Channel 1 gets "nak 5 x1" and channel 3 gets "nak 9 x2", and the reads alternate. Channel 1 answers nak(" 5 0080") once and then kPv1, while channel 3 answers nak("\"9 0080") twice and then its normal reply. The different codes and counts are deliberate: a shared counter or a shared fault would give a wrong answer at one of these reads. I set the two faults with separate commands, because the meaning of one count given to a list of channels is a different question.

The refused write needs a check of state as well as of the reply. The existing steps leave item 0001 at 01F4, so I first clear the checksum fault, set "nak 5 x1" and write 00C8. The reply must be nak(" 5P0001"), and "get 1 item 0001" must still give 01F4. Sending the same frame again must change the item to 00C8. Writing 01F4 again would prove nothing, since the item already holds that value. I do not compare the reply to the accepted write, because the value of the item is what this test is about, and the corrupted write just before it is handled in the same way.

Nothing that is checked today has to be loosened, and the new steps follow the existing ones inside the two extended tests. All the new reads expect a reply, so they use the default timeout of exchange(), which is generous for a loaded machine and returns as soon as a reply is complete. I leave noreply out of the new table for that reason: it would need a short timeout of its own, and silence is a weaker signal than exact bytes.

@@ -36,6 +36,8 @@
     void faultLeavesOtherChannelsAlone();
     void refusedWriteIsNotCarriedOut();
     void countedFaultRunsOut();
+    void countedChannelFault_data();
+    void countedChannelFault();
     void faultsCombine();
     void lateReplyComesAfterItsTime();
     void lateReplyIsReadByTheNextExchange();
@@ -114,6 +116,14 @@
     QCOMPARE(m_port.exchange("\"  0080", 200), QByteArray());
     m_sim->command("fault all none");
     QCOMPARE(m_port.exchange("\"  0080"), ack("\"  008000C8"));
+    // Each channel's fault runs on its own count.
+    m_sim->command("fault 1 nak 5 x1");
+    m_sim->command("fault 3 nak 9 x2");
+    QCOMPARE(m_port.exchange("   0080"), nak(" 5 0080"));
+    QCOMPARE(m_port.exchange("\"  0080"), nak("\"9 0080"));
+    QCOMPARE(m_port.exchange("   0080"), kPv1);
+    QCOMPARE(m_port.exchange("\"  0080"), nak("\"9 0080"));
+    QCOMPARE(m_port.exchange("\"  0080"), ack("\"  008000C8"));
 }
 
 void tst_SimFaults::refusedWriteIsNotCarriedOut()
@@ -128,6 +138,13 @@
     m_sim->command("fault 1 checksum");
     m_port.exchange("  P000101F4");
     QCOMPARE(m_sim->command("get 1 item 0001"), QString("01F4"));
+    // A refusal that runs out lets the repeated write through.
+    m_sim->command("fault 1 none");
+    m_sim->command("fault 1 nak 5 x1");
+    QCOMPARE(m_port.exchange("  P000100C8"), nak(" 5P0001"));
+    QCOMPARE(m_sim->command("get 1 item 0001"), QString("01F4"));
+    m_port.exchange("  P000100C8");
+    QCOMPARE(m_sim->command("get 1 item 0001"), QString("00C8"));
 }
 
 void tst_SimFaults::countedFaultRunsOut()
@@ -141,6 +158,34 @@
     m_sim->command("fault 1 noreply x1");
     QCOMPARE(m_port.exchange("!  0080"), ack("!  008000C8"));
     QCOMPARE(m_port.exchange("   0080", 200), QByteArray());
+    QCOMPARE(m_port.exchange("   0080"), kPv1);
+}
+
+void tst_SimFaults::countedChannelFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("raw"); // what a PV read of channel 1 gets while the count lasts
+    QTest::newRow("nak 5") << "nak 5" << nak(" 5 0080");
+    QTest::newRow("garbage-before") << "garbage-before" << QByteArray("#\x03~") + kPv1;
+    QTest::newRow("garbage-before hex") << "garbage-before 7E0341" << QByteArray("~\x03" "A") + kPv1;
+    QTest::newRow("wrongaddr") << "wrongaddr" << ack("!  008000C8");
+    QTest::newRow("wrongaddr 95") << "wrongaddr 95" << ack("~  008000C8");
+}
+
+void tst_SimFaults::countedChannelFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, raw);
+    m_sim->command("fault 1 " + fault + " x2");
+    QVERIFY(m_sim->lastCommandOk());
+    QCOMPARE(m_port.exchange("   0080"), raw);
+    QCOMPARE(m_port.exchange("   0080"), raw);
+    QCOMPARE(m_port.exchange("   0080"), kPv1);
+    // Cleared early, it leaves nothing of its count behind.
+    m_sim->command("fault 1 " + fault + " x2");
+    QVERIFY(m_sim->lastCommandOk());
+    QCOMPARE(m_port.exchange("   0080"), raw);
+    m_sim->command("fault 1 none");
     QCOMPARE(m_port.exchange("   0080"), kPv1);
 }
 
